The stop tests for the piece joiner always start in a folder with no file under the output's name, and always with the default join options. They therefore say nothing about a stop when an older file already has that name, or when the caller asks for nothing incomplete to be kept. Please cover both situations at every pause where the tests already press Stop. The older file must stay as it was, and nothing new may be left behind. Stops that do keep the incomplete output should also be shown to leave nothing else in the folder.

The stop test splits a 600-byte original into 100, 200 and 300 bytes, presses Stop at a chosen pause, and then requires a regular file under the output's name. That file must hold the first OutputLength bytes of the original. This is right for one situation only: a free output name and the default options. A StopCase row has no way to describe any other starting point, so the test cannot say what happens to a file that is already there.

That gap matters because losing an older file on a stop is the worst outcome a user could meet here. JoinPieces promises that a file that had the output's name before is unchanged after a false result, and JoinOptions::KeepIncomplete promises that nothing is left behind when it is off. Both promises are about what a stop leaves on the disk, which is the subject of this test.

I extend the existing table instead of writing a second parameterized test. The expected host calls, the stop flag and the list of used pieces should not depend on what lies under the output's name, and a separate test would have to repeat all of those checks. Two fields, OutputExists and KeepIncomplete, default to false and true, so a row such as AfterTheLastPiece with 4, 600, 2 and false keeps its meaning without being touched.

For the outcome I compare snapshots of the whole folder instead of only reading the output back. The joiner writes under a temporary name beside the output, so a check of the output alone would miss an abandoned temporary file. The snapshot is taken after the older file is written and before the join, so it holds the self-build file, the piece files and, where there is one, the older output. Where the incomplete output is kept, the test first checks its bytes as it does today, then erases out.bin from the later snapshot and compares the rest. The kept cases thus gain a check and lose none.

Take a stop at pause 2 with a 5000-byte file already under the output's name. The present lines cannot set this up, and their comparison of the output would expect the first 100 bytes of the original there, which contradicts the promise to leave the older file alone. Under the new lines no incomplete output is expected, and the two snapshots must be equal, so all 5000 bytes of the older file have to be there still.

Now take a stop at pause 3 with KeepIncomplete off and no older file. The present assertion that the output is a regular file would fail, because nothing should be there. The new lines skip that branch and require the folder to match its earlier snapshot, in which out.bin does not occur. If the joiner left an output or a temporary file of 300 bytes, the later snapshot would have an extra entry and the comparison would fail.

In rows that keep nothing, OutputLength would otherwise be a number that no check reads. I therefore compare it with the host's last progress position in every row. The expected calls already determine that position: 0, 100, 300 and 600 for pauses 1 to 4. The comparison adds little about the joiner itself, but it keeps each row honest about how much had been written when the stop came. The comment on the field has to say this, since the bytes no longer always end up in the output.

The two new groups each repeat the four pauses, because the first pause comes before any byte is copied and the last one after all 600 bytes, and either end could plausibly take a different path through the cleanup. One further row combines an older file with KeepIncomplete off, so that cleaning up the unfinished output cannot also remove the older file unnoticed. The condition for a kept output needs both fields: KeepIncomplete on and no older file. No change to the joiner should be needed, since these rows only state what its interface already documents.

@@ -66,9 +66,11 @@
 struct StopCase {
   const char* Name;
   int StopAtPause;
-  std::size_t OutputLength;  // of the original's bytes
+  std::size_t OutputLength;  // of the original's bytes, written when the stop comes
   std::size_t PiecesUsed;
   bool Complete;
+  bool OutputExists = false;   // an older file has the output's name
+  bool KeepIncomplete = true;  // as in JoinOptions
 };
 
 class JoinStopTest : public JoinFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -77,7 +79,10 @@
   const StopCase& c = GetParam();
   const Bytes original = testfiles::Pattern(600, 8);
   Split(original, {100, 200, 300});
+  if (c.OutputExists) testfiles::WriteFile(Output(), testfiles::Pattern(5000, 3));
+  session.Options.KeepIncomplete = c.KeepIncomplete;
   host.StopAtPause = c.StopAtPause;
+  const testfiles::TreeSnapshot before = testfiles::SnapshotTree(Dir);
 
   EXPECT_EQ(Join(), c.Complete);
 
@@ -92,8 +97,16 @@
   }
   expected.push_back("busy:off");
   EXPECT_EQ(host.Log, expected);
-  ASSERT_TRUE(fs::is_regular_file(Output()));
-  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), Prefix(original, c.OutputLength)));
+  EXPECT_EQ(host.Position, static_cast<std::int32_t>(c.OutputLength));
+  testfiles::TreeSnapshot after = testfiles::SnapshotTree(Dir);
+  // What was written is kept only where it is wanted and no file has the name.
+  if (c.KeepIncomplete && !c.OutputExists) {
+    ASSERT_TRUE(fs::is_regular_file(Output()));
+    EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Output()), Prefix(original, c.OutputLength)));
+    after.erase("out.bin");
+  }
+  // Nothing else is new or changed: no temporary file, and an older output as it was.
+  EXPECT_TRUE(after == before);
   std::vector<std::string> used;
   for (std::size_t n = 1; n <= c.PiecesUsed; ++n) used.push_back(Piece(static_cast<std::int32_t>(n)));
   EXPECT_EQ(session.UsedPieces, used);
@@ -105,6 +118,22 @@
                                            StopCase{"BeforePieceFile2", 3, 300, 1, false},
                                            // A stop asked while the last piece was copied: nothing is placed.
                                            StopCase{"AfterTheLastPiece", 4, 600, 2, false}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(OverAnExistingOutput, JoinStopTest,
+                         ::testing::Values(StopCase{"BeforeTheFirstPiece", 1, 0, 0, false, true},
+                                           StopCase{"BeforePieceFile1", 2, 100, 0, false, true},
+                                           StopCase{"BeforePieceFile2", 3, 300, 1, false, true},
+                                           StopCase{"AfterTheLastPiece", 4, 600, 2, false, true}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(KeepingNothing, JoinStopTest,
+                         ::testing::Values(StopCase{"BeforeTheFirstPiece", 1, 0, 0, false, false, false},
+                                           StopCase{"BeforePieceFile1", 2, 100, 0, false, false, false},
+                                           StopCase{"BeforePieceFile2", 3, 300, 1, false, false, false},
+                                           StopCase{"AfterTheLastPiece", 4, 600, 2, false, false, false},
+                                           // The cleanup must not take the older file with it.
+                                           StopCase{"WithAnExistingOutput", 3, 300, 1, false, true, false}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // --- Pieces that are not where expected ------------------------------------
